The SPT panel test always shows the panel with one row of the table focused. Two ordinary states go unchecked: nothing focused yet, which is when a user needs the chart to choose a test, and a hole that has no SPTs at all. Picking a refusal, whose marker sits on the right edge of the plot, is not checked either. Please cover these: a click on a refusal's marker picks it, each test of the hole can be picked while nothing is focused, and a hole without SPTs gives an empty chart. Take screenshots of the two new states.

The comment above `spt` describes the present setup: the rows from `records()` go into an `SptPanel` with one of them focused, and a pick comes back through `onPick`. So the panel is tested in one state only. `SptPanelInput::focused` is optional, however, and the panel has texts of its own for having no selection and for having no tests. A user who opens a hole and has chosen nothing yet relies on the chart to make the first choice, so that state deserves a check of its own.

The picking check in the existing test ends with a click 18 pixels to the left of `at`, which must leave `picked` empty because a marker is hit only at less than 18 pixels. No click on a refusal follows. That is a gap, because `SptChart::marker` puts a refusal on the right edge of the plot and any other reading at its N. I add the refusal check right after the miss, where `picked` is known to be empty, so a result of "d" can only come from the new click.

For that check I first compare the marker's x with `plot.right()` and then click on the marker. The plot ends 14 pixels before the right side of the chart, so on a chart 380 pixels wide the marker stands at x = 366 and the click still lands inside the widget. With the present lines `picked` stays empty from the miss until the screenshot. With the new lines the click sets it to "d". The callback only writes a variable, so the screenshot that follows shows the same panel as before.

The two states without a focused row go into a separate test instead of into the existing theme loop. Adding them to that loop would multiply every state by both themes and mix checks on the focused working with checks that have nothing to do with it. One theme is enough for what I want to pin down, so the new test uses the light default of `desktop_test::Window`. The cost is a second copy of the panel's setup. A shared helper would remove it, but would also mean rewriting the setup of a test that works, and I prefer to leave that alone for now.

Within the new test a `tested` flag chooses between the rows as they are and the same rows with an empty "tests" list. The strata, the groundwater and the final depth of 8 stay, so the second case is a hole that is logged but has no SPTs yet. The scale must be 8 in both cases: the final depth decides it, whether or not there are readings.

For the picks I click on the marker of each reading in turn, clear `picked` before each click and append the result to `order`. `SptChart` keeps its readings shallowest first, so the five tests must give "abcde". If the third marker did not respond, the text would be "abde", which names the missing test directly. Rounding to whole pixels moves a click by at most half a pixel in each direction, far below the 18-pixel limit, and the markers lie at different depths, so the nearest one is the one I aim at.

For the hole without SPTs the loop has nothing to click, and `order` is empty whatever the chart does. The count of readings is therefore the check that matters there: 5 with tests and 0 without. I ask for `chartView()` only inside the loop, because I have not checked what the panel keeps in place of a chart when there is nothing to draw, and the test should not depend on it. I also leave the wording of the two empty-state texts to the screenshots, since how the panel displays them still has to be checked before a test can look for them.

The comments need to follow. The one at the top of the file gains the two new states and says that they are shown in light. The one above `spt` says that the panel is shown once per theme with one row focused, which is no longer true of both tests, so I reword it to allow for no focused row.

@@ -1,5 +1,6 @@
 // The SPT panel drawn: a refusal, an N60 ring, water and the strata band, picking on the
-// chart and the working of the focused row; screenshots in light and dark.
+// chart and the working of the focused row; screenshots in light and dark. Then the panel with
+// nothing focused and the panel of a hole without SPTs, in light.
 
 #include "app/desktop/spt_panel/spt_panel.h"
 #include "app/log/reference.h"
@@ -12,8 +13,8 @@
 
 using kit::Json;
 
-// Shows an SptPanel in a window once per theme, clicks on its chart and takes a screenshot. The
-// rows from records() go in with one of them focused, and a pick comes back as a uuid through
+// The tests show an SptPanel in a window, click on its chart and take screenshots. The rows
+// from records() go in with one of them focused or none, and a pick comes back as a uuid through
 // onPick, which writes it to a local variable. Click positions are computed from the panel's own
 // chart and the current size of its view, so the layout has to be settled before the first click.
 Json spt(const char* uuid, double depth, Json blows)
@@ -71,10 +72,52 @@
         picked.clear();
         QTest::mouseClick(chart, Qt::LeftButton, {}, (at + QPointF(-18, 0)).toPoint());
         EXPECT_EQ(picked, QString());
+        // A refusal does not stand at its N: the marker of "d" is on the right edge of the plot.
+        const QPointF refusal = panel->chart().marker(plot, panel->chart().readings[3]);
+        EXPECT_NEAR(refusal.x(), plot.right(), 1e-9);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, refusal.toPoint());
+        EXPECT_EQ(picked, "d");
         desktop_test::screenshot(w.window,
                                  brightness == kit::Brightness::dark ? "spt-panel-dark" : "spt-panel-light",
                                  "desktop/spt_panel");
     }
 }
 
+// Before the user has chosen a row nothing is focused, and the chart is where a test is chosen.
+// A hole without SPTs keeps its strata, water and depth scale.
+TEST(SptPanel, PicksEachTestWithNothingFocused)
+{
+    for (bool tested : {true, false}) {
+        desktop_test::Window w;
+        w.window.resize(380, 760);
+        QString picked;
+        Json rows = records();
+        if (!tested)
+            rows["tests"] = Json::array();
+        auto* panel = new drelk::SptPanel({.finalDepth = 8,
+                                           .options = drelk::LogOptions(Json::object()),
+                                           .records = rows,
+                                           .reference = nullptr,
+                                           .focused = std::nullopt,
+                                           .onPick = [&](const QString& uuid) { picked = uuid; }});
+        static_cast<QVBoxLayout*>(w.page->layout())->addWidget(panel, 1);
+        w.page->layout()->setContentsMargins(0, 0, 0, 0);
+        QApplication::processEvents();
+        EXPECT_NEAR(panel->chart().scale, 8.0, 1e-9);
+        EXPECT_EQ(panel->chart().readings.size(), tested ? 5u : 0u);
+        // The uuids picked, shallowest test first; a marker that does not respond leaves a gap.
+        QString order;
+        for (const drelk::SptReading& reading : panel->chart().readings) {
+            QWidget* chart = panel->chartView();
+            const QRectF plot = drelk::SptChart::plot(chart->width(), chart->height());
+            picked.clear();
+            QTest::mouseClick(chart, Qt::LeftButton, {}, panel->chart().marker(plot, reading).toPoint());
+            order += picked;
+        }
+        EXPECT_EQ(order, QString(tested ? "abcde" : ""));
+        desktop_test::screenshot(w.window, tested ? "spt-panel-unfocused" : "spt-panel-no-tests",
+                                 "desktop/spt_panel");
+    }
+}
+
 } // namespace
